The exit code of the .xls reader cannot be trusted in three cases. A cell of the first worksheet that FreeXL fails to return is written as an empty text, and the run can still end with 0. A write that fails midway is noticed only if the final flush fails too. And when the full opening succeeds but yields no worksheets, the reader says unreadable, although the metadata pass calls the same condition too large or damaged. Exit 0 should mean that the whole sheet was read and written, and both openings should be judged alike. Sheets that read and write cleanly must produce the same output as today.

The reader's exit code is how it says whether its output can be used, so 0 has to be a strong statement. At present it is weaker than it looks. The value comes from one expression, `std::fflush(out) == 0`, evaluated after every cell has been processed. That expression knows nothing about cells that FreeXL did not return, and it does not necessarily know about writes that failed earlier.

The first gap is in the cell loop. When `freexl_get_cell_value` returns anything but `FREEXL_OK`, the loop substitutes an empty `QByteArray` and continues. Take a sheet of 3 rows and 2 columns where the call fails for row 1, column 1. Today that cell goes out with a length of 0 and no text, exactly like a cell that is really blank, and the function returns 0 if the flush succeeds. Whoever imports the sheet gets a missing value with no sign that anything was lost. It should end with `XlsReaderExit::Unreadable`, which is 1.

The second gap is the output stream. None of the `std::fwrite` results in the loop is looked at. If a write fails when the stdio buffer is passed on, for example because the output is redirected to a full disk, the loop still converts and writes all remaining cells. The final `fflush` reports only whether that flush worked, so it can return 0 after an earlier loss, for instance if space has become free in the meantime. The stream does remember the failure in its error indicator, but nobody asks for it.

The third gap is in the two openings. After `freexl_open_info`, the code checks that the library can report at least one worksheet, because FreeXL may return `FREEXL_OK` although it gave up inside. After `freexl_open` there is no such check, only the test of the return value. Yet the full opening does more work than the metadata pass, so it is probably at least as likely to run out of memory there. If it returns `FREEXL_OK` with a sheet count of 0, `freexl_select_active_worksheet` presumably fails and the result is `Unreadable`, 1. With the shared check the result is `TooLargeOrDamaged`, 5, which is the answer the first pass already gives for the same condition.

For the openings I want one function that turns the library's return value and the handle into a verdict. `openingVerdict` keeps the existing mapping: `FREEXL_INSUFFICIENT_MEMORY` becomes `TooManyCells`, any other failure becomes `Unreadable`, and a workbook without worksheets becomes `TooLargeOrDamaged`. It passes the sheet count back through a pointer, since `checkDeclaredSizes` needs it for its loop. Copying the sheet check into the second opening would be shorter, but the memory mapping is already written out twice, and a second copy of this check would be one more thing that can drift.

I considered letting that function call the library's open functions as well, with a flag or a function pointer to choose between them. That saves very little and hides which opening is meant. Passing in the finished return value keeps `freexl_open_info` and `freexl_open` where they are, and it also makes sure that the handle is set before the verdict function receives it.

Closing needs care. In `checkDeclaredSizes` a failed opening currently returns early and closes `info` only if it is set. With the verdict held in a variable, a failed opening falls through: `sheets` stays 0, the loop condition `verdict == 0` is false, and control reaches the single close at the end. That close therefore has to take over the test for a null `info`. In `writeXlsSheet` the early return stays, with the same guarded close of `handle`.

For the cells I move the loop into `writeCells`, which returns false as soon as a cell cannot be read or the stream's error indicator is set. As a separate function it can simply return, while `writeXlsSheet` keeps one `freexl_close(handle)` after it for both outcomes. Staying inside the nested loops would need either a flag in both loop conditions or another close before each new return.

For the writes I prefer `std::ferror` to checking each `std::fwrite`. `putCount` returns nothing, and the error indicator is sticky, so a test after each cell also covers failures from the header and from `putCount`. The last test, after `fflush`, covers a sheet with no cells and whatever was still buffered. A small writer class with its own failure flag would only repeat what the stream already keeps.

A few cases should stay as they are. A cell of type null is read successfully and `cellText` still decides its text, so blank cells remain blank and are no error. A sheet with 0 rows skips the loop, flushes and returns 0. For a readable sheet and a healthy stream, the lengths and texts go out in the same row order as before. On failure, part of the sheet may already be in the output. That is also possible today when the flush fails, and the nonzero code marks it; I expect the parent to look at the code before the bytes, but that still has to be checked.

A test should pin down that an ordinary workbook, including one with blank cells, gives byte for byte the same output and 0. On systems that have `/dev/full`, passing it as `out` should give 1 for any readable workbook. The failing cell and the full opening without worksheets are harder to provoke with a real file, so they probably need a stand-in for the library calls. `xls_reader_main.cpp` returns the value of `writeXlsSheet` as it is, so testing that function covers the program's exit code too.

@@ -30,6 +30,19 @@
     }
 }
 
+// What an opening came to, for the metadata or for the whole file: 0 and the
+// number of worksheets, or the exit code. Closing `handle` stays with the
+// caller.
+int openingVerdict(int opened, const void* handle, unsigned int* sheets) {
+    if (opened != FREEXL_OK)
+        return int(opened == FREEXL_INSUFFICIENT_MEMORY ? XlsReaderExit::TooManyCells : XlsReaderExit::Unreadable);
+    // Opened, yet without worksheets to tell of: the library gave up inside,
+    // out of memory for what the file declares, or on a damaged file.
+    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, sheets) != FREEXL_OK || *sheets == 0)
+        return int(XlsReaderExit::TooLargeOrDamaged);
+    return 0;
+}
+
 // Every worksheet's declared size, from the file's metadata alone: the
 // library allocates the cells of all of them when it opens the file.
 int checkDeclaredSizes(const QByteArray& path) {
@@ -38,16 +51,8 @@
     // that declares far more than any roster fails here, as too large.
     const void* info = nullptr;
     const int opened = freexl_open_info(path.constData(), &info);
-    if (opened != FREEXL_OK) {
-        if (info) freexl_close(info);
-        return int(opened == FREEXL_INSUFFICIENT_MEMORY ? XlsReaderExit::TooManyCells : XlsReaderExit::Unreadable);
-    }
     unsigned int sheets = 0;
-    int verdict = 0;
-    // Opened, yet without worksheets to tell of: the library gave up inside,
-    // out of memory for what the file declares, or on a damaged file.
-    if (freexl_get_info(info, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0)
-        verdict = int(XlsReaderExit::TooLargeOrDamaged);
+    int verdict = openingVerdict(opened, info, &sheets);
     qint64 cells = 0;
     for (unsigned int s = 0; verdict == 0 && s < sheets; ++s) {
         unsigned int rows = 0;
@@ -63,8 +68,25 @@
         if (verdict == 0 && cells > qint64(limits::kWorkbookRows) * limits::kWorkbookColumns)
             verdict = int(XlsReaderExit::TooManyCells);
     }
-    freexl_close(info);
+    if (info) freexl_close(info);
     return verdict;
+}
+
+// The active worksheet's cells in row order. True only when every cell was
+// read and everything written to `out`, the header before them included, has
+// gone out; stops at the first cell or write that fails.
+bool writeCells(const void* handle, unsigned int rows, unsigned short columns, FILE* out) {
+    for (unsigned int r = 0; r < rows; ++r)
+        for (unsigned short c = 0; c < columns; ++c) {
+            FreeXL_CellValue cell;
+            if (freexl_get_cell_value(handle, r, c, &cell) != FREEXL_OK) return false;
+            const QByteArray text = cellText(cell).toUtf8();
+            putCount(out, quint32(text.size()));
+            std::fwrite(text.constData(), 1, size_t(text.size()), out);
+            if (std::ferror(out)) return false;
+        }
+    // A flush that succeeds does not tell of a write that failed before it.
+    return std::fflush(out) == 0 && !std::ferror(out);
 }
 
 }  // namespace
@@ -74,9 +96,10 @@
     if (const int verdict = checkDeclaredSizes(name)) return verdict;
     const void* handle = nullptr;
     const int opened = freexl_open(name.constData(), &handle);
-    if (opened != FREEXL_OK) {
+    unsigned int sheets = 0;
+    if (const int verdict = openingVerdict(opened, handle, &sheets)) {
         if (handle) freexl_close(handle);
-        return int(opened == FREEXL_INSUFFICIENT_MEMORY ? XlsReaderExit::TooManyCells : XlsReaderExit::Unreadable);
+        return verdict;
     }
     unsigned int rows = 0;
     unsigned short columns = 0;
@@ -90,16 +113,9 @@
     char b[2];
     qToLittleEndian<quint16>(columns, b);
     std::fwrite(b, 1, 2, out);
-    for (unsigned int r = 0; r < rows; ++r)
-        for (unsigned short c = 0; c < columns; ++c) {
-            FreeXL_CellValue cell;
-            const QByteArray text =
-                freexl_get_cell_value(handle, r, c, &cell) == FREEXL_OK ? cellText(cell).toUtf8() : QByteArray();
-            putCount(out, quint32(text.size()));
-            std::fwrite(text.constData(), 1, size_t(text.size()), out);
-        }
+    const bool whole = writeCells(handle, rows, columns, out);
     freexl_close(handle);
-    return std::fflush(out) == 0 ? 0 : int(XlsReaderExit::Unreadable);
+    return whole ? 0 : int(XlsReaderExit::Unreadable);
 }
 
 }  // namespace kelvor
